CoverageReport describes its table twice. One long literal names the nine columns, and a separate run of appends writes the cells, so nothing ties a name to its value. Whoever adds or moves a column has to change both places in step. A slip still compiles and puts figures under the wrong heading in the command-line report. The "-" for a missing value is also repeated through that code. Please make the report's layout a single description that gives both the header line and the station lines. The report text must stay byte for byte what it is today.

CoverageReport starts from one literal that holds the whole header line, nine names with tabs between them and a newline at the end. The loop below it then appends nine cells for each row, with a separate `out += '\t'` after each of the first eight. The header and the cells agree only because somebody counted both lists and kept them in the same order. The compiler knows nothing of that agreement, since one side is text and the other is a sequence of statements.

The failure this allows is a quiet one. Suppose someone swaps the appends of `r.Sources` and `r.ReachMiles` and forgets the literal. The code compiles, every line still has nine cells, and the source count stands under `reach_mi`. A forgotten tab append is similar: two cells run together and the later ones shift left by one. A person reading the text may notice, but a script that picks cells by header name will not. CirclesRun.cpp returns this string as the output of its report mode, so a script is a plausible reader.

The missing value has the same weakness on a smaller scale. `Miles` takes the placeholder as its `none` parameter, and every call in the report passes "-". The two farthest cells also build a `std::string("-")` of their own. The parameter offers a choice that no caller makes. I want one constant, `kNoValue`, which `Miles` and the farthest cells share, and then `Miles` needs only the distance.

The fix is to pair each column's name with the function that produces its cell, and to keep those pairs in one ordered array. `TReportColumn` holds a `Name` and a `Text` function pointer, and `kReportColumns` lists the nine pairs in today's order. The header line is then the names in array order, and a station line is the `Text` results in the same order. Swapping two entries moves the heading and the cell together, so the mistake described above has no place left to happen.

This follows a habit the code already has. `kFlagSeparator` is a named constant that sits right above a small struct pairing a `TPhgFlag` with its text, so a reader already knows the pattern of a struct and a constant table. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. I therefore need neither `std::function` nor any set-up at run time.

I considered a lighter alternative, which is to keep the appends and put a comment with the column name beside each one. It helps a reader but enforces nothing, and the literal would still need a second change. Another option is a local helper that appends a cell and its tab. That removes the repeated tab lines but leaves the header separate, which is the real defect. The table costs more lines than either, but it is the only one of the three that removes the duplicate order.

For the array itself I prefer `std::to_array` to a `std::array` with a written size. If the size were one larger than the list, the last element would be value-initialised, with an empty name and a null `Text`, and the first station line would call through that null pointer. Letting the size follow from the entries rules this out. `std::to_array` comes from `<array>` in C++20. Other headers of the program use `<bit>` and `<numbers>`, so that language version is already required.

Both kinds of line go through one function template, `AppendLine`, which walks the columns, puts `kColumnSeparator` between two cells and closes with `kLineEnd`. The caller passes a callable that turns a column into text: the header gives `column.Name`, and a station gives `column.Text(row)`. The separator depends on whether a cell is the first of its line, not on whether the cell is empty. That matters because the last cell is often empty, and its tab has to be written all the same.

A row with no measurement shows this. Take the callsign "N0CALL", a claim of 12.34, no reach, zero sources, no farthest callsign, the verdict `TooFew` and no flags. The present lines write N0CALL, the class name, 12.3, "-", 0, "-", "-" and "too few", then a tab, an empty flags cell and the newline. The new lines give the same nine cells, because `Miles` returns `kNoValue` for the absent reach and both farthest functions return it for the empty callsign. The tab before the empty flags cell stays, since only the first column goes without one.

The farthest pair needs care, because its distance is a plain `double` and not an optional. `FarthestMiles` is 0.0 both when there is no source and when a source stands exactly at the station's position. The present code tells the two apart by the empty `FarthestCallsign`, and I keep exactly that test in `FarthestMilesText`. With the farthest source "N0CALL-7" at 0.0 miles, the old and the new lines both print "N0CALL-7" and "0.0". With no callsign, both print "-" twice. Testing the distance instead would break the first case.

I also rename `Cell` to `HeardText`. Once each column has a function that yields its cell, a helper called `Cell` suggests that every cell passes through it. It serves only the two callsign cells, whose bytes come from the air and may hold a tab or a newline. Class names, verdicts and flag texts are the program's own words and go in as they are today. The body of the helper keeps its conversion, so a heard callsign appears exactly as before.

There is a small cost. `ClassName` gives a string view, and so does `VerdictText`, and the present code appends those views directly. The new columns wrap them in a `std::string`, because every `Text` function returns the same type. That is one short temporary for each of these cells, and a longer verdict may need an allocation. A function that appends to the output would avoid it, but then each entry would carry an output parameter and read less plainly. For a text report I take the simpler entries.

No other code has to change. The signature of CoverageReport stays, and everything new sits in the anonymous namespace. The column functions call `VerdictText` and `PhgFlagsText` ahead of their definitions, which is fine because the header declares both. CompactCacheReadersTest.cpp compares the reports of a compact and a whole cache, and that comparison does not depend on how the string is assembled. An exact-text check of the report, if one exists, should also hold, since names, order, separators and placeholders are the same.

A test for this should compare complete report strings and not search for fragments. An empty row list must give just the header line with its nine names and the newline. One row without sources pins the three "-" cells and the tab before the empty flags cell. One row with a farthest source at 0.0 miles pins the difference between a zero distance and no source. A callsign that contains a tab would confirm that heard text still cannot open an extra column. Together these cases cover every branch of the new column functions.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kFlagSeparator = ", ";
+
+// The report's layout: a line a station, a separator between two cells.
+constexpr char kColumnSeparator = '\t';
+constexpr char kLineEnd = '\n';
+// The cell of a value the station does not have.
+constexpr std::string_view kNoValue = "-";
 
 struct TFlagText {
   TPhgFlag Flag;
@@ -32,8 +38,9 @@
 // An RNG string or an empty one fails here, so the PHG-only checks below are skipped for it.
 bool SentPhg(const aprs::TAprsPacket& station) { return text::StartsWith(station.Capabilities.PhgString, "PHG"); }
 
-// A cell of the tab-separated report: UTF-8, no control byte that would break a line or a column.
-std::string Cell(std::string_view bytes) {
+// Text as heard, made fit for a cell of the tab-separated report: UTF-8, no control byte that would
+// break a line or a column.
+std::string HeardText(std::string_view bytes) {
   // Conversion comes first. UTF-8 continuation bytes are all 0x80 or above, so only control bytes
   // such as tab and newline become spaces.
   std::string cell = text::Latin1ToUtf8(bytes);
@@ -42,12 +49,54 @@
   return cell;
 }
 
-std::string Miles(std::optional<double> miles, std::string_view none) {
-  if (!miles) return std::string(none);
+std::string Miles(std::optional<double> miles) {
+  if (!miles) return std::string(kNoValue);
   char buf[32];
   // One decimal: 12.34 gives "12.3".
   std::snprintf(buf, sizeof buf, "%.1f", *miles);
   return buf;
+}
+
+std::string FarthestText(const TCoverageRow& row) {
+  if (row.FarthestCallsign.empty()) return std::string(kNoValue);
+  return HeardText(row.FarthestCallsign);
+}
+
+std::string FarthestMilesText(const TCoverageRow& row) {
+  // With no source, FarthestMiles is still 0.0, so the callsign tells whether there is a distance.
+  if (row.FarthestCallsign.empty()) return std::string(kNoValue);
+  return Miles(row.FarthestMiles);
+}
+
+// A column of the report: its name in the header line and its cell in a station's line.
+struct TReportColumn {
+  std::string_view Name;
+  std::string (*Text)(const TCoverageRow& row);
+};
+// The columns appear in the report in this array's order, in the header and in every line alike.
+constexpr auto kReportColumns = std::to_array<TReportColumn>({
+    {"callsign", [](const TCoverageRow& row) { return HeardText(row.Callsign); }},
+    {"class", [](const TCoverageRow& row) { return std::string(ClassName(row.Color)); }},
+    {"claim_mi", [](const TCoverageRow& row) { return Miles(row.ClaimMiles); }},
+    {"reach_mi", [](const TCoverageRow& row) { return Miles(row.ReachMiles); }},
+    {"sources", [](const TCoverageRow& row) { return std::to_string(row.Sources); }},
+    {"farthest", FarthestText},
+    {"farthest_mi", FarthestMilesText},
+    {"verdict", [](const TCoverageRow& row) { return std::string(VerdictText(row.Verdict)); }},
+    {"flags", [](const TCoverageRow& row) { return PhgFlagsText(row.Flags); }},
+});
+
+// Appends one line of the report, with the text that `cellOf` gives for each column.
+template <typename TCellOf>
+void AppendLine(std::string& out, TCellOf cellOf) {
+  bool first = true;
+  for (const TReportColumn& column : kReportColumns) {
+    // An empty cell keeps its separator, so every line has the same number of columns.
+    if (!first) out += kColumnSeparator;
+    first = false;
+    out += cellOf(column);
+  }
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -148,27 +197,10 @@
 }
 
 std::string CoverageReport(const std::vector<TCoverageRow>& rows) {
-  std::string out = "callsign\tclass\tclaim_mi\treach_mi\tsources\tfarthest\tfarthest_mi\tverdict\tflags\n";
-  for (const TCoverageRow& r : rows) {
-    out += Cell(r.Callsign);
-    out += '\t';
-    out += ClassName(r.Color);
-    out += '\t';
-    out += Miles(r.ClaimMiles, "-");
-    out += '\t';
-    out += Miles(r.ReachMiles, "-");
-    out += '\t';
-    out += std::to_string(r.Sources);
-    out += '\t';
-    // With no source, FarthestMiles is still 0.0, so both columns print "-" instead of "0.0".
-    out += r.FarthestCallsign.empty() ? std::string("-") : Cell(r.FarthestCallsign);
-    out += '\t';
-    out += r.FarthestCallsign.empty() ? std::string("-") : Miles(r.FarthestMiles, "-");
-    out += '\t';
-    out += VerdictText(r.Verdict);
-    out += '\t';
-    out += PhgFlagsText(r.Flags);
-    out += '\n';
+  std::string out;
+  AppendLine(out, [](const TReportColumn& column) { return column.Name; });
+  for (const TCoverageRow& row : rows) {
+    AppendLine(out, [&row](const TReportColumn& column) { return column.Text(row); });
   }
   return out;
 }
